When the headings dialog refuses a save, its box says only that some of the changes are not allowed and that the user may have to exit and try again. It never says what is wrong, so a user who has split a heading line, run the two labels of line 6 together or deleted a line has to guess, and may give up the edits.

Keep the present two sentences, and after them say what caused the refusal: which line of the text box is at fault and what it reads, or how many of the eight lines were found. What is accepted and what is refused must stay the same.

Save refuses the text of the box for three different reasons. A line does not begin with "LINE", the labels line cannot be taken apart by JoinLabels, or fewer than 7 characters follow a line that is not the last one. All three call RefuseSave, which takes no argument and shows one fixed text. At the moment of refusal the code knows which rule failed and, in the loop, which line it was reading. That knowledge is dropped before the box opens.

This hurts most with small slips. Suppose the user presses Enter inside heading line 4, so that the box holds "LINE 4: Heavy Vehicle" followed by a line "Permit". In the fifth pass n is 5 and the first four characters are "Perm", so the save is refused. The present box says that some of the changes are not allowed and that exiting may be necessary. With the reason it also says: Line 5 of the text box reads "Permit". The rule that each heading line begins with "LINE" and its number follows on the next line.

The second example is the labels line. If it reads "LINE 6: KV No.: Application No.:" with a single blank between the labels, value is "KV No.: Application No.:" and JoinLabels presumably returns false, because there is neither the five-blank gap of kLabelGap nor the "</>" of kLabelMark. Today that gives the same fixed text as the split line. The new reason quotes the value and states both ways of parting the labels. The five blanks are the detail a user can hardly guess, since on the screen they look like mere layout.

I let RefuseSave take the reason as a string and build that string in one small function per rule. The alternative is to write the three messages inline in Save, but each has a case of its own to handle, and the loop is easier to read when it only names the reason. A numeric error code passed to RefuseSave would merely move the same branching elsewhere. SaveResult stays as it is, because the form needs no more than Refused and the explanation belongs in the box.

The line number in the first message has to be the position in the box, not the number the user sees after "LINE". The loop counts n by order, and the check looks at the first four characters only. If I wrote "LINE 5 is wrong", it could point at another line after a deletion. "Line 5 of the text box" is correct whatever the numbers say. For the same reason the message for too few lines gives a count instead of claiming that a particular line is missing. If the user deletes the third line, the text still ends with "LINE 8:", and a message that line 8 is missing would be plainly false to the reader.

The short-tail rule covers two situations. Either nothing but blanks and line breaks follows line n, or a few characters do, such as "LINE 8" without its colon, which is 6 characters long. In the first situation the count alone is enough: the box holds 7 of the eight heading lines. In the second I also quote the leftover, because otherwise the user looks at a line that seems to be there and is told that it is not. The tail may itself contain a line break, so I quote just its first line that is not blank.

A line that is empty or holds only blanks gets "is empty" instead of a pair of quotation marks with nothing between them. A line after the first with a leading blank before "LINE" is refused as well, so I quote the line untrimmed; the blank then stands inside the quotation marks, where trimming would produce a message that contradicts itself. Long lines are cut after 40 characters and end in three dots, so that a pasted paragraph does not stretch the box.

The two existing sentences stay first and word for word, with the reason below them after an empty line. Any check that looks for those sentences inside the text still finds them. A check that compares the whole text for equality would notice the addition, so the dialog's tests still have to be looked at for that.

The conditions themselves do not move, and each refusal still returns SaveResult::Refused right after the box. The form also reaches Save through SaveAndExit, and the explanation probably matters even more there, because the dialog closes after a refusal and the user should at least know why the edits were not kept.

Tests should pin one refusal per rule: the split line with its position and quoted text, the labels with a single blank, and a text with seven lines, once with nothing after them and once with "LINE 8" as the tail. An empty box is worth a case too: n is 1 and the line is empty, so the reason says that line 1 of the text box is empty. Each case should also check that the result is Refused and that the old sentences are still in the text.

@@ -20,6 +20,8 @@
 constexpr size_t kDisplayWidth = 80; // columns of the dialog's text box
 constexpr const char* kLabelMark = "</>";
 constexpr const char* kLabelGap = "     "; // five blanks part the two labels in the text box
+constexpr size_t kQuotedLength = 40;       // characters of a refused line that the box quotes
+constexpr const char* kLineRule = "Each of the eight heading lines must begin with \"LINE\" and its number, as in \"LINE 4: \".";
 
 bool IsBlankMark(const std::string& line) { return UCase(line) == "<BLANK>"; }
 
@@ -69,10 +71,53 @@
     return false;
 }
 
-void RefuseSave()
+// A text as a refusal quotes it, cut when it is long.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kQuotedLength) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kQuotedLength) + "...\"";
+}
+
+// Why line `n` of the text box is refused when it does not begin with "LINE". The line is
+// quoted untrimmed: a blank before "LINE" is a fault too.
+std::string LineWordReason(int n, const std::string& line)
+{
+    std::string reason = "Line " + std::to_string(n) + " of the text box ";
+    if (TrimSpacesAndTabs(line).empty())
+        reason += "is empty.";
+    else
+        reason += "reads " + Quoted(line) + ".";
+    return reason + vbCrLf + kLineRule;
+}
+
+// Why the labels line is refused; `value` is the line after its prefix, trimmed.
+std::string LabelsReason(const std::string& value)
+{
+    const std::string where = "Line " + std::to_string(kLabelsLine) + " of the text box ";
+    return where + (value.empty() ? std::string("holds no labels.") : "reads " + Quoted(value) + ".") + vbCrLf +
+           "It must hold the labels of the KV number and the application number, with at least five blanks or \"" +
+           kLabelMark + "\" between them.";
+}
+
+// Why the text is refused when `after`, what follows its line `n`, is too short to be
+// the next heading line.
+std::string TooFewLinesReason(int n, const std::string& after)
+{
+    std::string reason =
+        "The text box holds " + std::to_string(n) + " of the eight heading lines the summary report needs.";
+    const size_t start = after.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos) {
+        const std::string tail = after.substr(start, after.find_first_of("\r\n", start) - start);
+        reason += vbCrLf + ("What follows them is too short to be a heading line: " + Quoted(tail) + ".");
+    }
+    return reason + vbCrLf + kLineRule;
+}
+
+// Says that the text is not saved, and why.
+void RefuseSave(const std::string& reason)
 {
     MsgBox(std::string("Some of the changes you have made are not allowed!") + vbCrLf +
-               "You may have to exit from this form and try again.",
+               "You may have to exit from this form and try again." + vbCrLf + vbCrLf + reason,
            vbOKOnly);
 }
 
@@ -175,7 +220,7 @@
         const std::string after = lineEnd == std::string::npos ? std::string() : rest.substr(lineEnd + 1);
 
         if (UCase(line.substr(0, 4)) != "LINE") {
-            RefuseSave();
+            RefuseSave(LineWordReason(n, line));
             return SaveResult::Refused;
         }
         const std::string untrimmed = line.size() > 7 ? line.substr(7) : std::string();
@@ -183,7 +228,7 @@
         if (n == kLabelsLine) {
             // The report cannot be written without the two labels.
             if (!JoinLabels(value, untrimmed)) {
-                RefuseSave();
+                RefuseSave(LabelsReason(value));
                 return SaveResult::Refused;
             }
         } else if (value.empty()) {
@@ -191,7 +236,7 @@
         }
         lines[static_cast<size_t>(n)] = value;
         if (n < kReportHeadingLines && after.size() < 7) {
-            RefuseSave();
+            RefuseSave(TooFewLinesReason(n, after));
             return SaveResult::Refused;
         }
         rest = after;
